When memory runs out while a colour is being added to the octree, the pixel is not counted, but the nodes already created for it stay behind without a leaf. A later merge can turn such a node into a black palette entry that stands for no pixel. A failed add should leave the tree's nodes as they were, so a tree whose only adds failed counts as empty.

The walk in leaf_for creates each missing node through make_node as it descends. When one of those allocations fails, it sets lost_color_ and returns nullptr, and the comment there says that the nodes already created on the path stay in the tree. These are inner nodes with no leaf below them and no pixels. The comment in average names the consequence: such a node can later be merged with no pixels at all. average then returns 0 for each channel, so the palette gets a black entry that no pixel asked for. Because the palette size is limited, that entry probably also costs a real colour its place.

I could special-case nodes without pixels in the merge, or skip leaves without pixels when the colormap is filled. Both would let the bad state exist and make later code work around it, and skipping entries would also leave gaps in the palette indices. The failing walk is the better place, because it still has the parent pointer and the colour that determines each child slot. From the last parent upwards, I free every node whose children count is 0. I take each one out of its level list with unlink, clear its slot in the parent and decrement the parent's count. The climb stops at the first node that still has a child, so existing branches are untouched. If it reaches the root, root_ becomes null again.

The shortcut needs care. The walk records the node at kShortcutLevel before it goes deeper, so a failure below that level could leave the table pointing at a freed node. When this walk holds a shortcut pointer, I reset that entry to its defaults, whose generation 0 matches no live tree. Raising generation_ would also be safe, but it would discard the shortcuts of all other paths for one failed pixel. If the walk started from a valid shortcut, the recorded node already has a child, so the climb does not free it.

Take an empty tree of depth 8, the colour (0xA3, 0x5F, 0x10) and a failure at level 6. Today the nodes of levels 0 to 5 remain, all without pixels. With the change all six go and root_ is null. If the tree already holds that colour and (0xA3, 0x5F, 0x50) fails at level 5, the two paths share the nodes of levels 0 and 1. Today the new nodes of levels 2, 3 and 4 stay; afterwards they are freed, and the level 1 node is back to one child. lost_color_ is still set in both cases.

A caller can notice that number_leaves answers -1, as for any empty tree, when every add has failed. The zero test in average stays, because add_colors can be given a group of zero pixels, but its comment needs that reason instead. A test should make the nothrow allocation fail at a chosen level, then check root(), the leaf count and the palette after reducing. It should also add the same colour again once allocation works, which exercises the cleared shortcut.

@@ -18,8 +18,8 @@
 }
 
 uint8_t average(int64_t sum, int pixels) {
-    // An inner node whose child could not be allocated can later be merged with no pixels at all,
-    // hence the zero test. The division truncates: a sum of 509 over 2 pixels gives 254.
+    // A group added with a count of zero can leave a leaf without pixels, hence the zero test.
+    // The division truncates: a sum of 509 over 2 pixels gives 254.
     if (pixels == 0) return 0;
     if (pixels == 1) return uint8_t(sum);
     return uint8_t(sum / pixels);
@@ -93,9 +93,26 @@
         }
     }
     for (;; ++level) {
-        // Nodes already created on this path stay in the tree when a deeper one fails.
         if (!*slot && !(*slot = make_node(level, parent))) {
             lost_color_ = true;
+            // The nodes this walk created lead to no leaf; left in the tree, they would be merged
+            // into leaves without pixels. Every older inner node has a child, so the climb stops
+            // at the first of those.
+            while (parent && parent->children == 0) {
+                dOctreeNode* empty = parent;
+                parent = empty->parent;
+                unlink(empty);
+                if (parent) {
+                    parent->child[dOctreeChildSlot(r, g, b, parent->level)] = nullptr;
+                    --parent->children;
+                } else {
+                    root_ = nullptr;
+                }
+                delete empty;
+            }
+            // This walk may have recorded one of the freed nodes. A node reached through a valid
+            // shortcut has a child and is still there.
+            if (shortcut) *shortcut = {};
             return nullptr;
         }
         // A path that ends at a leaf higher up returns before this level and gets no shortcut.
